The transfer dialog's wind reading test checks the emptied status line after Start only through the dialog's stored text. A prompt left painted on the screen would go unnoticed. The test should also confirm on screen that the prompt is gone, and keep that picture for viewing.

After the click on Start, the test reads `m_step`, the button's enabled flag and the status text through `GetDlgItemText`. All three come from the window objects. In this program a `CWnd` holds its own text and the backend only mirrors it on the screen, so an empty string from `GetDlgItemText` says nothing about what is painted. The only screenshot is taken before the click, so a backend that leaves the old label's pixels behind would still pass. Wiping a label is a separate risk from drawing one, because the background below it has to be repainted as well.

I take a second screenshot after the existing checks and count the near-black pixels in the status line's rectangle. The loop over the three controls already does that count for the first screenshot, so I put it into a small local lambda, `textPixels`, which takes the image and the control id. Both screenshots are then measured in the same way. Comparing the two images pixel by pixel would be more fragile, because Start also changes state with the click. `CFltkBackend::Flush()` has to run before the second screenshot, as it does before the first, so that pending drawing is done.

For the limit I reuse the number the test already has: more than 10 dark pixels counts as text, so at most 10 counts as none. Suppose the prompt gives 200 dark pixels before the click. If the backend fails to wipe it, the present test still passes, because `GetDlgItemText` returns an empty `CString`. With the new check, 200 exceeds 10 and the test fails with a message that the prompt is still drawn. If the line is wiped, the count should be 0 or close to it, and the check passes.

I leave the look of the disabled Start button out of the pixel checks. Its dark pixels may include a focus or default-button frame as well as its label, so a limit there would rest on a guess about the drawing. The second picture is saved under its own name, `transfer_dialog_started.ppm`, so it does not overwrite the first and the button can still be judged by eye.

@@ -69,10 +69,14 @@
     vxtest::XvfbDisplay::Image shot;
     ASSERT_TRUE(x.Screenshot(shot)) << x.Error();
     EXPECT_EQ(dlg.GetDlgItemText(CTransferDlg::IdStatus), CString("Press 'Start' to take measurement"));
+    // The near-black pixels in a control's place on a screenshot: more than 10 are taken as text.
+    const auto textPixels = [&dlg](const vxtest::XvfbDisplay::Image& image, int id) {
+        CRect r = OnScreen(&dlg, dlg.GetDlgItem(id));
+        return image.CountDark(r.left, r.top, r.right, r.bottom);
+    };
     for (int id : {static_cast<int>(CTransferDlg::IdStatus), static_cast<int>(CTransferDlg::IdStart),
                    static_cast<int>(IDCANCEL)}) {
-        CRect r = OnScreen(&dlg, dlg.GetDlgItem(id));
-        EXPECT_GT(shot.CountDark(r.left, r.top, r.right, r.bottom), 10) << "control " << id << " shows no text";
+        EXPECT_GT(textPixels(shot, id), 10) << "control " << id << " shows no text";
     }
     SaveShot(shot, "transfer_dialog.ppm");
 
@@ -81,6 +85,14 @@
     EXPECT_EQ(dlg.m_step, 14);
     EXPECT_FALSE(dlg.GetDlgItem(CTransferDlg::IdStart)->IsWindowEnabled());
     EXPECT_EQ(dlg.GetDlgItemText(CTransferDlg::IdStatus), CString());
+
+    // The prompt is gone from the screen too, not only from the dialog's own state.
+    CFltkBackend::Flush();
+    vxtest::XvfbDisplay::Image started;
+    ASSERT_TRUE(x.Screenshot(started)) << x.Error();
+    SaveShot(started, "transfer_dialog_started.ppm");
+    EXPECT_LE(textPixels(started, CTransferDlg::IdStatus), 10) << "the prompt is still drawn after Start";
+
     dlg.DestroyWindow();
     CFltkBackend::Flush();
 }
